A mouse press on a form, a label or an image takes the mouse capture, so that its release is reported wherever the button comes up. If the capture is taken away while the button is still held, or the form is deactivated, the core is told nothing. It goes on believing the button is down, and a later release over the same control can still count as a click. Such a press should be called off: the core should hear of a release outside at that moment, and the real release that may follow should not be reported again. Ordinary clicks must behave as today.

The present code treats a press and its release as a pair. On a button-down message, `MouseToCore` calls `SetCapture` for the kinds that `CapturesForCore` accepts and then reports `RawMouseDown`. On the button-up message it works out whether the point is inside the client area, releases the capture if no other button is down, and reports `RawMouseUp`. The comment beside the capture gives the reason: a release outside is no click, so the release must come to this window wherever it happens.

That promise holds only while the window keeps the capture. Windows can take it away at any time and announces this with `WM_CAPTURECHANGED`. In `MouseToCore` that message falls to `default: return false`, so the core hears nothing about it. From then on, a button that comes up over some other window never produces a release here, and the core is left with a press that has no end.

The realistic triggers are easy to name. Disabling a window sends it `WM_CANCELMODE`, and the default handling of that message releases the capture. The program disables its other windows while a form is modal, so a dialog opened from a key handler during a held press takes this path. A popup menu takes the capture for itself. Alt+Tab is a third case: the form becomes inactive, and a background window no longer receives mouse messages from outside itself, even if the capture still nominally belongs to it.

Take a left press on a label whose client area is 80 by 20 pixels. The capture is lost, and the button later comes up at point (5, 5) of the same label. Under the present lines the core gets `RawMouseDown` with `mbLeft`, nothing at the loss, and then `RawMouseUp` with `mbLeft` and `inside` true, which looks exactly like an ordinary click. Under the new lines the core gets `RawMouseUp` with `mbLeft` and false as soon as the capture goes, and the release at (5, 5) is not reported to it at all.

I report the loss through `RawMouseUp` with false because the core already has that notion: a release outside ends a press without a click. A separate raw event for a cancelled press would need a declaration and a rule in the core, and it would mean nothing different. The back end is supposed to translate and keep no rule of its own, and a release outside is a fair translation of what happened.

To report the right release, the window procedures have to know which buttons are down in the window that holds the capture, because `WM_CAPTURECHANGED` does not say. I keep that in one record, `HeldPress`, with the window and a set of `MK_` flags. One record is enough because the capture belongs to the thread and only one window can have it. A field in `TNativeControl` would spread the same fact over every control and would need a change to the shared header. The `MK_` flags are convenient because the button-up message already carries them in `WParam`.

The ordinary release needs care. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns, so a naive handler would report a release outside for every normal click, ahead of the real one. `LetGoMouse` therefore empties `HeldPress` before it calls `ReleaseCapture`. When the message arrives, `CallOffPress` finds that the record names no window and does nothing. The order the present comment asks for is kept too: the capture goes before the handlers run, since one of them may show a dialog.

Several buttons at once work through the same flags. If the left and the right button are both held, `Buttons` is 3. When the left one comes up, `WParam` still contains `MK_RBUTTON`, so the capture stays, as it does today, and `Buttons` becomes 2. If the capture is then lost, only the right button is reported as released outside, and the left one is not reported twice.

After a press has been called off, the physical button is still down, and its release may arrive at any window of the program. `CalledOff` remembers those buttons, and `TakeCalledOff` consumes the mark at the first matching button-up. I could instead pass the second release on and trust the core to ignore a release without a press. It probably does, but then the absence of a click would depend on code elsewhere. For a native button or edit this only keeps the core from hearing the release: `MouseToCore` returns false, so the control's own procedure still gets the message.

That release may also never arrive, for instance when the button comes up over another program. A mark left behind must not swallow the release of a later click. `HoldMouse` therefore clears the button's flag from both `HeldPress` and `CalledOff` on every button-down, whatever kind of control receives it, and only then decides about the capture. Clearing before `SetCapture` matters, because that call can send `WM_CAPTURECHANGED` to the window that had the capture before. With the flag already gone, a stale earlier press of the same button cannot mark the new one as called off.

Deactivation needs its own step, because the capture need not be lost when the form goes to the background. In the `WA_INACTIVE` branch, `GiveUpCapture` releases the capture if the recorded window is the form or a child of it, and the resulting `WM_CAPTURECHANGED` calls the press off by the same route. It leaves a capture that an edit took for its own selection alone, since such a control never enters `HeldPress`. This also fits what `RawDeactivated` does for the keyboard, where keys held in the form are forgotten.

Each raw event may lead to code that frees a control. `CallOffPress` copies the control pointer, empties the record first and checks the alive token before each report, so it never touches a control that has gone. `MouseToCore` returns `alive.expired()` after it, as for the other mouse messages. In the deactivation branch I ask `NativeOf(Window)` again before calling `RawDeactivated`, which is the same check the activation branch makes before `RawActivated`.

One thing remains to be checked in the core. While another form is modal, it ignores the mouse presses and clicks of the forms below, and it may ignore the called-off release as well when the loss comes from the modal form being shown. Its own record of the press would then last until the next press. Even so, the later physical release does not reach it, so no click follows from the interrupted press.

A test should send `WM_LBUTTONDOWN` to a label that has a click handler, call `ReleaseCapture` from the test, then send `WM_LBUTTONUP` at a point inside and expect no click. A full press and release right after that must click exactly once, which pins down that neither the mark nor the record outlives its press. A plain click without any loss must still click once, which guards the order in `LetGoMouse`. A fourth case should deactivate the form between the press and the release and expect no click, with the capture no longer held by the label.

@@ -4,11 +4,14 @@
 // procedure (with the character taken for it), the system's window handling
 // (its window menu), or nobody. Forms also turn their own messages (close
 // box, activation, moves, button notifications, colours) into the core's events.
+// A press for which a window took the mouse capture is called off when the
+// capture goes before the button comes up: to the core, a release outside.
 #include "platform/win32/Backend.h"
 
 #include <windowsx.h>
 
 #include <memory>
+#include <utility>
 
 const wchar_t ControlProperty[] = L"VeskariControl";
 
@@ -23,6 +26,15 @@
     case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
+  }
+}
+
+// The button's flag as the mouse messages carry it in their WParam.
+WPARAM ButtonFlagOf(TMouseButton Button) {
+  switch (Button) {
+    case TMouseButton::mbRight: return MK_RBUTTON;
+    case TMouseButton::mbMiddle: return MK_MBUTTON;
+    default: return MK_LBUTTON;
   }
 }
 
@@ -58,6 +70,78 @@
   return 0;
 }
 
+// The window that took the capture for the core, and the buttons (MK_* flags)
+// that went down in it and have not come up yet. The capture is one for the
+// whole thread, so one record serves every window.
+struct THeldPress {
+  HWND Window = nullptr;
+  WPARAM Buttons = 0;
+};
+THeldPress HeldPress;
+
+// The buttons (MK_* flags) whose press was called off while they were down:
+// the core has had their release, and the real one may still come.
+WPARAM CalledOff = 0;
+
+// A button went down: a window that captures for the core takes the mouse.
+void HoldMouse(const TNativeControl* Native, TMouseButton Button) {
+  const WPARAM flag = ButtonFlagOf(Button);
+  // Whatever is still recorded of the button's last press is over. This goes
+  // before SetCapture, which may call off a press in the window it takes the
+  // capture from.
+  HeldPress.Buttons &= ~flag;
+  CalledOff &= ~flag;
+  if (!CapturesForCore(Native)) return;
+  if (GetCapture() != Native->Window) {
+    SetCapture(Native->Window);
+    HeldPress = {Native->Window, 0};
+  }
+  HeldPress.Buttons |= flag;
+}
+
+// A button came up: the capture goes with the last one. KeysDown is the
+// message's WParam, with the buttons that are still down.
+void LetGoMouse(const TNativeControl* Native, TMouseButton Button, WPARAM KeysDown) {
+  if (HeldPress.Window == Native->Window) HeldPress.Buttons &= ~ButtonFlagOf(Button);
+  if (!CapturesForCore(Native) || GetCapture() != Native->Window) return;
+  if (KeysDown & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+  // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED before it
+  // returns, and a press that ends as it should is not called off.
+  HeldPress = {};
+  ReleaseCapture();
+}
+
+// The window lost the capture: each button still held in it is released
+// outside, as far as the core is concerned.
+void CallOffPress(const TNativeControl* Native) {
+  if (HeldPress.Window != Native->Window) return;
+  const THeldPress press = std::exchange(HeldPress, {});
+  CalledOff |= press.Buttons;
+  TControl* control = Native->Control;
+  const std::weak_ptr<void> alive = control->AliveToken();
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    if (alive.expired()) return;
+    if (press.Buttons & ButtonFlagOf(button)) RawMouseUp(control, button, false);
+  }
+}
+
+// Whether the release that came now belongs to a press called off before;
+// the answer is given once, for the next press starts afresh.
+bool TakeCalledOff(TMouseButton Button) {
+  const WPARAM flag = ButtonFlagOf(Button);
+  const bool calledOff = (CalledOff & flag) != 0;
+  CalledOff &= ~flag;
+  return calledOff;
+}
+
+// Gives up the capture that Form or a control on it holds for the core; the
+// WM_CAPTURECHANGED that this sends calls the press off. A capture that a
+// native control took for itself stays.
+void GiveUpCapture(HWND Form) {
+  const HWND held = HeldPress.Window;
+  if (held && (held == Form || IsChild(Form, held)) && GetCapture() == held) ReleaseCapture();
+}
+
 // The core's share of a mouse message; true when the window went meanwhile.
 bool MouseToCore(TNativeControl* Native, UINT Message, WPARAM WParam, LPARAM LParam) {
   TControl* control = Native->Control;
@@ -70,7 +154,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
       // A release outside is no click, so the release must come here wherever it is.
-      if (CapturesForCore(Native) && GetCapture() != Native->Window) SetCapture(Native->Window);
+      HoldMouse(Native, MouseButtonOf(Message));
       RawMouseDown(control, MouseButtonOf(Message));
       return alive.expired();
     case WM_LBUTTONUP:
@@ -80,13 +164,17 @@
       GetClientRect(Native->Window, &client);
       const POINT point{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
       const bool inside = PtInRect(&client, point) != FALSE;
+      const TMouseButton button = MouseButtonOf(Message);
       // Let go before the handlers run: one of them may show a dialog.
-      if (CapturesForCore(Native) && GetCapture() == Native->Window &&
-          (WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
-        ReleaseCapture();
-      RawMouseUp(control, MouseButtonOf(Message), inside);
+      LetGoMouse(Native, button, WParam);
+      // The core has had the release of a press that was called off.
+      if (TakeCalledOff(button)) return false;
+      RawMouseUp(control, button, inside);
       return alive.expired();
     }
+    case WM_CAPTURECHANGED:
+      CallOffPress(Native);
+      return alive.expired();
     default: return false;
   }
 }
@@ -173,7 +261,10 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(WParam) == WA_INACTIVE) {
-        RawDeactivated(form);
+        // In the background the window gets no release from outside itself,
+        // so a press held in it ends here.
+        GiveUpCapture(Window);
+        if (NativeOf(Window)) RawDeactivated(form);
         return 0;
       }
       // As the system's own handling does, the window takes the focus, unless
